When a program's stated units are read from its file, a text line longer than 255 characters arrives in several reads, and each read is judged alone. A G20 or G21 inside a long comment can therefore count as a units statement, and one that falls across two reads is missed. The wrong units, or a conflict that does not exist, can then reach the operator. Please make the reading follow comments and G words across the reads of one long line, and keep reporting that line's number. Shorter lines must give the results they give today.

ReadStatedUnits asks TextLineReader for one line at a time and passes each result to UnitsStatedOnLine. The reader returns at most kMaxLineChars characters, which is 255, so a longer text line arrives as several strings. The loop already allows for this in its line count, because lineNumber advances only when a string ends in a line feed. The units search makes no such allowance: it treats each string as if it started a fresh line, with no comment open and no word begun.

This goes wrong in two ways. In the first, a comment opens in one read and closes in a later one. The lenient rule lets the unclosed comment run to the end of the first read, but the second read starts with plain comment text, and a G20 in it looks like a command. CAM headers and tool lists can produce comments of that length. In the second, the cut falls inside the word itself, so that neither half is a units word.

Take a file whose first line is an opening parenthesis, 254 filler characters, and then "G20 blanks only)", and whose second line is "G21". The present loop gets the second read as "G20 blanks only)", sets first to kInches on line 1, and then records G21 on line 2 as conflicting. With the new loop the first read leaves "(" in open, the second is searched as "(G20 blanks only)", and the result is kMillimetres on line 2 with no conflict. For the other failure, take a closed comment of 253 characters followed directly by "G21" and a line feed. Today the reads end in "G2" and start with "1", so first stays empty. The new loop holds back "G2", searches "G21", and sets first to kMillimetres on line 1.

The results matter because callers act on them. MapCommand uses ReadStatedUnits when it sets up a probing program and puts the units words into the reason it gives, and ScanChecks reads the stated units as well. The program never converts units, so a wrong reading here is passed on as it stands.

The obvious alternative is to join all the reads of a text line and search the whole. I decide against it for two reasons. A file with no line feeds would be held in memory in full. Also, UnitsStatedOnLine keeps only the last units word of the text it gets, so a long line with G20 near its start and G21 far behind it would lose the conflict that is reported today. Carrying a short open end from one read to the next avoids the large buffer and still searches the reads separately. One narrow case does shift: a G20 held back at the end of a read is judged together with the next read, so if that read also holds G21, the last word wins, as on any short line with both.

TakeOpenEnd therefore cuts the unfinished end off the text and returns what has to stand before the next read. For an open comment, its opening character is enough, because the comment's contents never matter. For a G word it returns the letter and the number characters so far. Blanks are left out, since SplitComments drops them anyway, and a long run of spaces then does not make the held text grow. Any other character after the number finishes the word, so it stays in the text and is searched at once. I use LenientCommentLength to find comments, so the rule for where they start and end stays in one place.

A read counts as going on only when it has exactly kMaxLineChars characters and does not end in a line feed. A read shortened by a NUL byte is treated as finished, which fits the reader's rule that a NUL ends the line's text. The file may also end right after a full read, with a G21 still held back. For that reason the loop runs once more while open is not empty: the failed read leaves line empty, the held word is searched alone, and open is cleared. The line number needs no new handling, because a held end always belongs to the text line that lineNumber already names.

For lines shorter than 255 characters, open is empty, nothing is inserted or cut, and the search sees the same text as before. UnitsWatcher probably receives the same reads one by one for the status line. Carrying an open end there would need a new member in its declaration, so I leave it alone here.

Tests should pin down both examples with their line numbers, a ";" comment that spans three reads, and a file of exactly 255 characters that ends in "G21" without a line feed. One more should check that G20 early in a long line and G21 in a later read still give a conflict on that line's number.

@@ -9,6 +9,10 @@
 
 namespace orvane {
 namespace {
+
+// What may stand in the number of a G word, and the blanks that may stand around it.
+constexpr std::string_view kNumberChars = "0123456789.+-";
+constexpr std::string_view kBlanks = " \t\r";
 
 // Calls `seen` with each units word of the line, in order: upper case, comments and
 // blanks gone ("n10 g 21 (mm)" is "N10G21").
@@ -27,11 +31,46 @@
   }
 }
 
-// The units word on one line; the last one when a line holds both.
+// The units word on one line, or in one read of a line longer than a read; the last one
+// when that text holds both.
 std::optional<LengthUnits> UnitsStatedOnLine(std::string_view line) {
   std::optional<LengthUnits> stated;
   ForEachUnitsWord(line, [&](LengthUnits units) { stated = units; });
   return stated;
+}
+
+// `text` is one read of a text line that goes on in the next read. Cuts off the end that
+// cannot be judged yet, and returns what has to stand before the next read in its place:
+// the opening character of a comment still open, or a G word whose number may go on,
+// without its blanks. Empty when the read leaves nothing open.
+std::string TakeOpenEnd(std::string& text) {
+  std::string word;  // the G word that nothing has ended so far
+  std::size_t wordStart = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (const std::size_t comment = LenientCommentLength(std::string_view(text).substr(pos))) {
+      const bool closed = c == '(' && text[pos + comment - 1] == ')';
+      if (!closed) {
+        text.resize(pos);
+        return std::string(1, c);
+      }
+      word.clear();
+      pos += comment;
+      continue;
+    }
+    if (c == 'G' || c == 'g') {
+      word.assign(1, c);
+      wordStart = pos;
+    } else if (!word.empty() && kNumberChars.find(c) != std::string_view::npos) {
+      word += c;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      word.clear();
+    }
+    ++pos;
+  }
+  if (!word.empty()) text.resize(wordStart);
+  return word;
 }
 
 }  // namespace
@@ -46,7 +85,13 @@
   StatedUnits result;
   std::int64_t lineNumber = 1;
   std::string line;
-  while (reader->ReadLine(line)) {
+  std::string open;  // what the last read left open on its text line (TakeOpenEnd)
+  // After the last read, once more for a word it left open: `line` is empty then.
+  while (reader->ReadLine(line) || !open.empty()) {
+    const bool goesOn = line.size() == TextLineReader::kMaxLineChars && line.back() != '\n';
+    line.insert(0, open);
+    open.clear();
+    if (goesOn) open = TakeOpenEnd(line);
     if (std::optional<LengthUnits> units = UnitsStatedOnLine(line)) {
       if (!result.first) {
         result.first = UnitsStatement{*units, lineNumber};
@@ -55,7 +100,8 @@
         break;
       }
     }
-    // A line longer than one read arrives in pieces; only a line feed ends it.
+    // A line longer than one read arrives in pieces; only a line feed ends it, so a word
+    // left open by one piece is still counted on its own line.
     if (!line.empty() && line.back() == '\n') ++lineNumber;
   }
   return result;
